The weighing range page's load and read steps repeat themselves. The rule that puts the unit into the range captions is tangled up with copying the results to the labels of ranges 2 and 3. The range mode check converts the stored value twice and wraps it in a `QVariant` just to compare it with 0 and 1. Hiding a list with its caption is spelled out twice, and the unit and scale type columns appear as bare numbers in several steps. Please simplify this so that each rule is stated once. Captions, colours, hidden controls and stored values must stay exactly as they are.

`unitIntoRangeLabels()` does two jobs in one body. A lambda reads a label, cuts its text after the first comma, appends the unit in brackets, writes the text back and returns what the label now holds. Four further statements then copy the two results to the labels of ranges 2 and 3. To learn which captions belong together, a reader has to follow the returned strings, and the text rule itself is buried between two accesses to a label.

I want the text rule to stand alone as a function from a caption and a unit to the new caption. The grouping then becomes data: one row with the three maximum labels and one row with the three scale interval labels. The first label of a row supplies the text, and all three labels receive the result. The method keeps only the choice of the unit and a short loop over the rows, so a label that has to follow the unit is a matter of the table and not of another `setText` call.

The comma rule also gets shorter without changing. Today the code stores the position, tests it for being negative and picks either an empty string or `text.left(comma + 1)`. `indexOf` returns -1 when there is no comma, so `left(indexOf + 1)` becomes `left(0)`, which is already the empty string. The special case therefore falls out of the general one, and I keep the explanation of the rule in a comment beside the function.

Take a first label that reads "Max 1, [g]" and a unit of "kg". The present lines find the comma at position 5, keep the six characters "Max 1," and produce "Max 1, [kg]", which then goes to the other two maximum labels. The new lines compute `left(6)` and give the same text to the same three labels. A caption "Max" without a comma yields " [kg]" in both versions, because nothing of the old caption stays. With an empty unit the bracket pair is simply empty, again in both versions.

The order of the assignments does change slightly. At present both first labels are written before any of the others, whereas the loop finishes the maximum row before it starts the scale interval row. Neither row reads a label of the other, so the final texts cannot differ. The first label is read before it is written, as now, and the others receive the computed string instead of the text read back from the label, which is the same string.

The range mode check in case 13 is the other awkward place. It calls `wholeNumber(stored)` once to test for a result and again to fetch it, wraps the number in a `QVariant`, and then asks that `QVariant` whether it is Null and twice for its `int` value. I call the function once and reduce the outcome to an `int`, with -1 standing for a value that is no whole number. Since only 0 and 1 are valid, -1 lands in the red branch exactly as the Null did, and a stored -1 was already red.

With a stored 7, the present code builds `QVariant(7)`, finds it neither 0 nor 1 and colours both options red; the new code compares 7 directly and does the same. With a stored 1, neither version touches the colours here. For a Null, `wholeNumber` probably gives no result, so today's `mode.isNull()` is true and the new `mode` is -1, both red. I convert explicitly with `int(...)` rather than comparing the returned number itself. If `wholeNumber` returns a wider type, which I infer is possible, the comparison then still works on an `int`, as `toInt()` does today.

The Quintor branches hide the weight unit list with its caption and the scale type list with its caption, in two identical pairs of calls. A small helper that takes the page and the two names says this once. `control` is a public template of `AreaPage`, so a function in the anonymous namespace can use it through a reference to the page, and no class declaration has to change. That matters because `unitIntoRangeLabels()` is also called from `WBDependentControls.cpp`, so its signature has to stay as it is.

The column numbers need a measured hand. Column 5 is the unit and is tested in the load, in `readStep` and in `dropWithdrawnValue`; column 32 is the scale type and is tested twice within the load. These two get names, because the same meaning has to agree across several places. The numbers 13 and 33 and the address "164" each keep their literal, since each of them decides a single branch with its explanation or its controls right beside it. Naming them as well would lengthen the file without removing any repetition.

There are two tempting simplifications that I reject. One is to move the Quintor handling from case 33 to the scale type column, because it hides the scale type list. For a Quintor the scale type column returns early, and case 33 calls `FilterControl()` only after its own column has been loaded, so moving it would change the order in which the filter rules see their values. The other is to drop the caption refresh in `readStep` or `dropWithdrawnValue`. Each of them shows the unit as it stands at that moment, including none after a failed read or a withdrawal, so they stay.

Nothing that is stored or sent is affected. The early return for the scale type on a Quintor keeps its condition and its position, with only the number replaced by a name, so the element still stays Null as its comment says. The enabling of `lblFilterNr` and the following `FilterControl()` call also remain in their order after the list is hidden. The controls that are hidden, and the model for which they are hidden, are the same as before.

A test should pin down the observable results rather than the helpers. It should check that all three maximum labels and all three scale interval labels show the same text after a unit change, that a second change replaces the unit instead of appending another, and that a caption without a comma ends as the bracketed unit alone. For the range mode, stored values of 0, 1, 7 and Null cover both outcomes of the colour rule. On a Quintor, both lists and their captions should be hidden after a load, and the scale type element should be Null.

@@ -15,30 +15,46 @@
 
 constexpr int kQuintor = 3;
 
+// The columns that more than one place below treats apart.
+constexpr int kUnitColumn = 5;
+constexpr int kScaleTypeColumn = 32;
+
+// The captions that name the unit: a row for the maxima, a row for the scale intervals. The first of
+// a row gives the text, the others repeat it.
+constexpr const char *kUnitCaptions[][3] = {
+    {"lblMaxB1", "lblMaxB2", "lblMaxB3"},
+    {"lblTeilungB1", "lblTeilungB2", "lblTeilungB3"},
+};
+
+// The caption with this unit in place of the last one. Everything after the first comma is the unit
+// of the last time; without a comma nothing stays.
+QString captionWithUnit(const QString &caption, const QString &unit)
+{
+    const QString head = caption.left(caption.indexOf(QLatin1Char(',')) + 1);
+    return head + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// Hides a selection list together with its caption.
+void hideList(const AreaPage &page, const char *list, const char *caption)
+{
+    page.control<QWidget>(list)->hide();
+    page.control<QWidget>(caption)->hide();
+}
+
 } // namespace
 
 void frmWBEinstellungen::unitIntoRangeLabels()
 {
     // The unit as the page knows it now: the list's entry, or none ("[]") while it is not known.
-    // Everything after the first comma is the unit of the last time; without a comma nothing stays.
     // A Quintor weighs in kg whatever it answers for the unit (its list is hidden and shows kg).
     const QString unit = state().gintIndicatorID == kQuintor
                              ? QStringLiteral("kg")
                              : control<QComboBox>("cboGewichtsEinheit")->currentText();
-    auto withUnit = [this, &unit](const char *name) {
-        auto *l = control<QLabel>(name);
-        const QString text = l->text();
-        const int comma = int(text.indexOf(QLatin1Char(',')));
-        const QString head = comma < 0 ? QString() : text.left(comma + 1);
-        l->setText(head + QStringLiteral(" [") + unit + QLatin1Char(']'));
-        return l->text();
-    };
-    const QString max = withUnit("lblMaxB1");
-    const QString division = withUnit("lblTeilungB1");
-    control<QLabel>("lblMaxB2")->setText(max);
-    control<QLabel>("lblMaxB3")->setText(max);
-    control<QLabel>("lblTeilungB2")->setText(division);
-    control<QLabel>("lblTeilungB3")->setText(division);
+    for (const auto &row : kUnitCaptions) {
+        const QString caption = captionWithUnit(control<QLabel>(row[0])->text(), unit);
+        for (const char *name : row)
+            control<QLabel>(name)->setText(caption);
+    }
 }
 
 void frmWBEinstellungen::loadColumn(int column, const QVariant &stored)
@@ -48,7 +64,7 @@
         storeColumn(column, stored); // kept for the save, never shown
         return;
     }
-    if (column == 32 && quintor) {
+    if (column == kScaleTypeColumn && quintor) {
         // Quintor has no scale type: no check, nothing shown, and the element stays Null whatever
         // the row holds, so a save never carries a scale type this model does not have.
         return;
@@ -56,30 +72,28 @@
     AreaPage::loadColumn(column, stored);
 
     switch (column) {
-    case 5:
+    case kUnitColumn:
         unitIntoRangeLabels();
-        if (quintor) {
-            control<QWidget>("cboGewichtsEinheit")->hide();
-            control<QWidget>("lblGewichtsEinheit")->hide();
-        }
+        if (quintor)
+            hideList(*this, "cboGewichtsEinheit", "lblGewichtsEinheit");
         break;
     case 13: {
         // The check only colours the frame; the stored value chooses the option, anything else
-        // turns both options red.
-        const QVariant mode = wholeNumber(stored) ? QVariant(*wholeNumber(stored)) : QVariant();
-        if (mode.isNull() || (mode.toInt() != 0 && mode.toInt() != 1)) {
+        // (-1 here when it is no whole number) turns both options red.
+        const auto whole = wholeNumber(stored);
+        const int mode = whole ? int(*whole) : -1;
+        if (mode != 0 && mode != 1) {
             setForeColor(control<QWidget>("optMehrBereich"), link::ColorRed);
             setForeColor(control<QWidget>("optMehrTeilung"), link::ColorRed);
         }
         break;
     }
-    case 32:
+    case kScaleTypeColumn:
         FilterControl();
         break;
     case 33:
         if (quintor) {
-            control<QWidget>("cboWaagenTypF")->hide();
-            control<QWidget>("lblWaagenTypF")->hide();
+            hideList(*this, "cboWaagenTypF", "lblWaagenTypF");
             control<QWidget>("lblFilterNr")->setEnabled(true);
             FilterControl();
         }
@@ -100,7 +114,7 @@
 void frmWBEinstellungen::readStep(const TransferStep &step)
 {
     AreaPage::readStep(step);
-    if (step.column == 5)
+    if (step.column == kUnitColumn)
         unitIntoRangeLabels(); // the unit as read, or none when its read failed
     if (step.addressId == QLatin1String("164"))
         FilterControl(); // after the last filter setting, before the conversion time
@@ -111,7 +125,7 @@
     AreaPage::dropWithdrawnValue(step);
     // A withdrawn unit leaves the captions without one; the filter fields follow the filter settings
     // the read left.
-    if (step.column == 5)
+    if (step.column == kUnitColumn)
         unitIntoRangeLabels();
     FilterControl();
 }
